The resolution, the quality level and the Windows video API are read only from the settings document. If a stored choice leaves a player without a usable picture, they may never reach the screen that would change it. Let these three settings be given for one run as `-setting:NAME=VALUE`, for example `-setting:WINDOWS_VIDEO_API=FORCE_MF_NO_HW`, using the document's own key names. The given value must win over the stored one without being saved, until that setting is changed in the game. Log each accepted value, and ignore an unusable argument with a warning that says why.

The getters for the resolution, the quality level and the Windows video API have one source today, which is the settings document. `WindowsVideoAPI()` builds its key and looks it up, `resolution()` goes straight to a `try` around the stored value, and `QualityLevel()` starts by reading the stored number. There is no step at which anything outside the document can have a say, so a value that is valid but wrong for the machine wins every time.

The fallbacks do not cover this case. The comments beside these getters talk about text that is no resolution, or a level beyond the platform's names. `FORCE_MF_HW` on a machine whose hardware decoding is broken is neither: it is a correct name with a bad effect. The player then needs the settings screen to repair it, and that screen may be what they cannot reach. The document is written encrypted, so editing it by hand is no practical way out.

A value for one run, given on the command line, fits this need. `engine::Application::commandLineArgs()` already hands out the arguments, and the application header is already included. I choose a single argument of the form `-setting:NAME=VALUE`, because a pair of separate arguments would add the case where the second one is missing. `NAME` is the document key, resolved by `SettingsTypeFromName`, so no second vocabulary appears. I still have to check that no other reader of the arguments objects to one it does not know.

I limit this to three settings, since they are the ones that can take the picture away. A wrong volume is easy to correct from inside the game, and the flags record what the player has done or agreed to, so a launch argument is the wrong place for them. The two mobile video settings stay out as well, because a command line is mostly a desktop matter. Any other name gets a warning that lists the three accepted ones.

The obvious alternative is to write the argument into the document at start and leave the getters alone. That is shorter, but it makes an experiment permanent: the next flush saves the whole document, and the player's earlier choice is gone. It would also look like a change of setting without going through the setter. I therefore keep the values beside the document, in the file's existing `State`, and let the getters ask there first.

The values are held in a small `Overrides` struct with three typed optionals. I could keep the raw text and parse it on each read, but then a bad argument would warn on every read, and each getter would need a second parsing path. Checking once during `Load` means that whatever sits in the struct is usable, so each getter needs only one line that returns the value when it is there.

The checks should match what each setting means. The quality level goes through `ParseStored<std::int32_t>` and must lie from 0 up to, but not including, `QualityCount()`. The video API must be a name that `WindowsVideoAPIFromName` knows. The resolution goes through `stringToResolution`, with its exception turned into an empty optional, and I also refuse a width or height that is not positive. A size of `0x0` cannot help anybody who starts the game this way in order to get a picture back.

Take a document that stores `FORCE_MF_HW` and a start with `-setting:WINDOWS_VIDEO_API=FORCE_MF_NO_HW`. Under the present lines `WindowsVideoAPI()` takes no notice of the argument and returns `FORCE_MF_HW`. Under the new lines `Load` stores `FORCE_MF_NO_HW` in `Overrides::windowsVideoAPI`, logs one information line, and the getter returns that value before it touches the document. The next start without the argument reads `FORCE_MF_HW` again.

Now take `-setting:QUALITY=5` on a platform with three quality names. `TakeOverride` parses 5, finds that it is not below 3 and returns false, so the optional stays empty. The log gets a warning that the value must be a whole number of at least 0 and below 3, and `QualityLevel()` continues with the stored level exactly as it does now. An argument without an equals sign, such as `-setting:QUALITY`, is treated as having an empty value and is refused by the same check.

A value for the run must not block the settings screen. If the player picks another resolution while an override is active, the getter has to return the new choice at once, or the screen would appear broken. `applySettingsChange` receives the type of the changed setting, so I end the override for that type there instead of repeating it in each setter. It is a public function, so a caller that announces a change without writing one would end the override too, which seems acceptable for a call that says the setting has changed.

The position inside `applySettingsChange` matters. The comment there says that the flush comes first so that listeners hear only of changes already handed to it. I end the override before the flush, so a listener that reads the setting back gets the new value. If the flush throws, nothing is announced, as before, and the getter no longer hides whatever the setter has put into the document.

The lifetime needs care because `State` outlives a single manager. `Load` assigns the whole struct as its first action, before it copies the storage, so a manager built after a reset starts from the arguments alone and inherits nothing from its predecessor. Doing it first also means that a call back into the manager while the document is opening already sees the right values. If the same setting is given twice, the later usable argument wins, since it simply overwrites the optional.

The warnings quote user input, so the name and the value both pass through `Shown`, which keeps them on one line and cuts long text. I pass them separately because a full `WINDOWS_VIDEO_API=FORCE_DIRECTSHOW_NO_HW` is longer than 32 characters, assuming that is still where `Shown` cuts. The information line for an accepted value is worth having too: anyone reading a log should be able to tell that the run did not use the stored setting.

Tests should pin down that each of the three getters returns the given value, that the document still holds the old one after a flush, and that calling the setter makes the getter return the newly set value. They should also cover a refused level, a refused name, an argument for a setting outside the three, and a start without arguments, which must behave as it does now. How a test supplies the arguments still has to be checked, since `Application` offers a reader for them but no matching setter.

@@ -4,7 +4,9 @@
  * defaults or upgrades an older one. Setters check their value where a check exists, write it
  * through Node, and finish in applySettingsChange, which flushes and then raises the change event.
  * Getters for volumes, numbers, the resolution and the Windows video API distrust the stored text
- * and fall back with a warning, leaving the document as it is. Custom flags live in the same
+ * and fall back with a warning, leaving the document as it is. The resolution, the quality level and
+ * the Windows video API can also be given on the command line as -setting:NAME=VALUE; such a value
+ * wins for this run, is not saved, and ends when the setting is changed. Custom flags live in the same
  * document under free names and raise no event.
  */
 #include "framework/data/save_data_manager.h"
@@ -31,9 +33,28 @@
 namespace {
 constexpr const char* kVolumeRange = "Invalid value, must be between 0f and 1f!";
 
+// The settings given on the command line, already checked. They stand in for the stored values
+// during this run and are kept apart from the document, so no flush can save them.
+struct Overrides {
+  std::optional<Common::Resolution> resolution;
+  std::optional<std::int32_t> quality;
+  std::optional<D::WindowsVideoAPI> windowsVideoAPI;
+
+  // From here on the stored value counts again. Settings that cannot be overridden are ignored.
+  void End(SettingsType type) {
+    switch (type) {
+      case SettingsType::RESOLUTION: resolution.reset(); break;
+      case SettingsType::QUALITY: quality.reset(); break;
+      case SettingsType::WINDOWS_VIDEO_API: windowsVideoAPI.reset(); break;
+      default: break;
+    }
+  }
+};
+
 struct State {
   std::unique_ptr<SaveDataManager> instance;
   SaveDataManager::Storage storage;
+  Overrides overrides;
 };
 // A function-local static is built on first call, so the state is ready even when other static
 // initialisers ask for it first.
@@ -97,6 +118,86 @@
   return std::string(buf, r.ptr);
 }
 
+// ---- command line ----
+
+// What follows is NAME=VALUE, where NAME is the document key of the setting.
+constexpr std::string_view kOverridePrefix = "-setting:";
+
+// The settings that can leave a player without a usable picture, and so without the settings screen.
+bool CanOverride(SettingsType type) {
+  return type == SettingsType::RESOLUTION || type == SettingsType::QUALITY || type == SettingsType::WINDOWS_VIDEO_API;
+}
+
+// None for text that is no resolution, and for one without any area.
+std::optional<Common::Resolution> ParseResolution(const std::string& text) {
+  try {
+    const Common::Resolution r = Common::StringUtils::stringToResolution(text);
+    if (r.width > 0 && r.height > 0) return r;
+  } catch (const std::exception&) {
+    // Reported by the caller, together with the name of the setting.
+  }
+  return std::nullopt;
+}
+
+// Takes the value over when the setting allows it; otherwise returns false and changes nothing.
+bool TakeOverride(Overrides& into, SettingsType type, const std::string& text) {
+  switch (type) {
+    case SettingsType::RESOLUTION: {
+      const auto size = ParseResolution(text);
+      if (!size) return false;
+      into.resolution = size;
+      return true;
+    }
+    case SettingsType::QUALITY: {
+      const auto level = ParseStored<std::int32_t>(text);
+      if (!level || *level < 0 || *level >= QualityCount()) return false;
+      into.quality = level;
+      return true;
+    }
+    case SettingsType::WINDOWS_VIDEO_API: {
+      const auto api = D::WindowsVideoAPIFromName(text);
+      if (!api) return false;
+      into.windowsVideoAPI = api;
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// What TakeOverride accepts for the setting, as the end of a warning.
+std::string ExpectedOverride(SettingsType type) {
+  switch (type) {
+    case SettingsType::RESOLUTION: return "a size such as 1280x720";
+    case SettingsType::QUALITY: return "a whole number of at least 0 and below " + std::to_string(QualityCount());
+    default: return "the name of a known video API";
+  }
+}
+
+// Arguments without the prefix belong to others and are passed over. When a setting is given more
+// than once, the last usable value counts.
+Overrides ReadOverrides(const std::vector<std::string>& args) {
+  Overrides result;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(kOverridePrefix)) continue;
+    const std::string setting = arg.substr(kOverridePrefix.size());
+    const std::size_t eq = setting.find('=');
+    const std::string name = setting.substr(0, eq);
+    // Without '=' the value is empty, which none of the settings allows.
+    const std::string text = eq == std::string::npos ? std::string() : setting.substr(eq + 1);
+    const auto type = D::SettingsTypeFromName(name);
+    if (!type || !CanOverride(*type)) {
+      engine::Log::Warning("Ignoring \"" + Shown(name) +
+                           "\" from the command line, only RESOLUTION, QUALITY and WINDOWS_VIDEO_API can be given there.");
+    } else if (!TakeOverride(result, *type, text)) {
+      engine::Log::Warning("Ignoring " + name + " \"" + Shown(text) + "\" from the command line, it must be " +
+                           ExpectedOverride(*type) + ".");
+    } else {
+      engine::Log::Info("Using " + name + " " + Shown(text) + " from the command line for this run.");
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 SaveDataManager* SaveDataManager::getInstance() {
@@ -117,6 +218,8 @@
 SaveDataManager::~SaveDataManager() = default;
 
 void SaveDataManager::Load() {
+  // Replaced as a whole and before anything else, so nothing is left over from an earlier manager.
+  S().overrides = ReadOverrides(engine::Application::commandLineArgs());
   _isFullScreen = true;
   // A copy, so the names filled in below do not end up in the shared storage.
   Storage st = S().storage;
@@ -180,6 +283,9 @@
 }
 
 void SaveDataManager::applySettingsChange(SettingsType type) {
+  // A change made during the run beats the command line. This comes before the event, so listeners
+  // that read the setting back get the new value.
+  S().overrides.End(type);
   // Flushing first means listeners hear only of changes already handed to the document's flush; if
   // that throws, nothing is announced.
   saveFile_->Flush();
@@ -265,6 +371,7 @@
 // ---- quality, resolution, video ----
 
 std::int32_t SaveDataManager::QualityLevel() {
+  if (const auto& given = S().overrides.quality) return *given;
   std::string text;
   // The upper bound follows the quality names of the running platform. With three names 0 to 2 are
   // valid, so a 5 saved where more levels exist falls through to the current level.
@@ -293,6 +400,7 @@
 }
 
 Common::Resolution SaveDataManager::resolution() {
+  if (const auto& given = S().overrides.resolution) return *given;
   // A stored value that is no resolution (a damaged or hand-edited document) reads as the screen's.
   try {
     // The try covers both reading the node and parsing its text, so a failure in either gives the
@@ -348,6 +456,7 @@
 }
 
 D::WindowsVideoAPI SaveDataManager::WindowsVideoAPI() {
+  if (const auto& given = S().overrides.windowsVideoAPI) return *given;
   const std::string key = KeyOf(SettingsType::WINDOWS_VIDEO_API);
   // As with the Android setting, an absent key gives the default without being added to the
   // document.
